AsymmetricLowpass costs more than it should, both per sample and per parameter change. In `process()` every sample goes back to the channel's members for its coefficients and history. It also chooses between the rising and falling section with a decision that depends on the signal. When the corner or the morph position moves, the same two sections are designed separately for each of the two channels, although both always get the same corner and sample rate. Please make the frame loop and the redesign cheaper. The filtered output, the stored history and the bypass behaviour must stay as they are.

`AsymmetricLowpass::process()` is the part of this class that runs on audio, so its loop body matters most. At present each of the 16 iterations binds a reference `f` to `c.rising` or `c.falling` and reads three coefficients through it. It then reads `c.previousInput` and `c.previousOutput` and writes both back. The frame pointer `x` is a `float*`, and so are the addresses of all those members as far as the compiler can tell. A write to `x[i]` might therefore change any of them, which forces the members to be loaded again for the next sample.

The costliest of these reloads is `previousOutput`, because it sits in the recursion. The next output needs the last one, so when that value travels through memory, every sample pays the store-to-load latency on top of the multiply and the add. Copying the six coefficients and the two history values into locals before the loop solves this. Nothing can alias a local whose address is never taken, so the history can stay in registers, and it is written back to the channel once, after the loop.

The second cost is the choice of section. It depends on whether the input is at or above the last output, which follows the signal and is hard to predict for noisy material. I could keep a reference or index into a small table, but then the comparison has to finish before the coefficients are even loaded, and that lengthens the recursion. Instead I compute both candidates, `rise` and `fall`, and select one with the same comparison. The comparison can then run alongside the multiplications, and the compiler is free to use a select instead of a jump. The price is a few extra multiplications and additions outside the critical chain.

The results should not change, because each candidate uses the same expression in the same order as today. Take a rising section with b0 = 0.25, b1 = 0, a1 = 0.75, a falling section with b0 = 0.75, b1 = 0, a1 = 0.25, and a last output of 0.5. For an input of 1.0 the present loop picks rising and gives 0.625. The new loop computes 0.625 and 0.875 and keeps 0.625. For a following input of 0.25 the present loop picks falling and gives 0.34375, while the new one computes 0.53125 and 0.34375 and keeps 0.34375.

The boundary cases depend on the comparison, so I keep it as `>=` with the input on the left. An input equal to the last output still counts as rising, and a NaN on either side still compares false and takes the falling result. The input is saved in a local before the in-place write, so the history receives the raw sample and not the filtered one. A null frame is still skipped before any state is touched.

The parameter path repeats work too. `setMorph()` loops over both channels and calls `setLowpassMatched()` for two sections in each, which makes four designs. The dual amp sets corners such as 2500 Hz here. With both settings at that value, the present code designs 2500 Hz twice and 15000 Hz twice, whereas the new code designs each once on channel 0 and copies the coefficients to channel 1. Bypass takes the same route: channel 0 gets the identity and channel 1 gets its copy.

Sharing the design is only right while all sections have one sample rate. `setFormat()` assigns `fs` to the rising and falling section of every channel, so that holds, and I put a comment there because the assignment now carries that guarantee. Code that wrote a different rate directly into channel 1 would lose it, but that would probably be a mistake anyway. I also considered skipping the redesign when the corner is unchanged, but `setFormat()` calls `setMorph(morph)` precisely to redesign for a new rate at the same corner.

A test should feed both channels a signal that crosses its own output many times, and compare every sample and the final `previousInput` and `previousOutput` with a plain reference loop. It should split the signal over several frames, so that the write-back after the loop is covered. It should also check that the coefficients of both channels agree after a corner change, after a sample rate change, and on entering and leaving bypass.

@@ -4,8 +4,8 @@
  * values and log ratios, then setMorph() evaluates start * exp(x * ratio) and copies the result to
  * the targets and listeners. The dirty flag links the two stages, so edit settings through
  * setting() before the next setMorph(). A second-order morph whose roots are real in both settings
- * is split into two first-order morphs. AsymmetricLowpass designs its sections on parameter
- * changes, and process() picks one of them per sample.
+ * is split into two first-order morphs. On parameter changes AsymmetricLowpass designs one pair of
+ * sections for both channels, and process() evaluates the pair and keeps one result per sample.
  */
 #include "dsp/morph_filters.h"
 
@@ -249,6 +249,7 @@
 
 void AsymmetricLowpass::setFormat(float fs, int channelCount) noexcept {
   channels = channelCount;
+  // All sections must share one rate, since setMorph() designs channel 0 and copies the result.
   for (Channel& c : channel) c.rising.sampleRate = c.falling.sampleRate = fs;
   setMorph(morph);
 }
@@ -264,15 +265,17 @@
   // Corners of 1 kHz and 4 kHz give 2 kHz at x = 0.5, with 12 kHz for the falling section.
   const float corner = std::pow(10.0f, (1.0f - x) * logCornerA + x * logCornerB);
   bypass = corner >= 20000.0f ? 1 : 0;
-  for (Channel& c : channel) {
-    if (bypass) {
-      c.rising.setIdentity();
-      c.falling.setIdentity();
-    } else {
-      c.rising.setLowpassMatched(corner);
-      c.falling.setLowpassMatched(6.0f * corner);
-    }
-  }
+  // Corner and sample rate are the same for both channels, so one design serves them.
+  Channel& first = channel[0];
+  if (bypass) {
+    first.rising.setIdentity();
+    first.falling.setIdentity();
+  } else {
+    first.rising.setLowpassMatched(corner);
+    first.falling.setLowpassMatched(6.0f * corner);
+  }
+  channel[1].rising.copyCoefficients(first.rising);
+  channel[1].falling.copyCoefficients(first.falling);
 }
 
 void AsymmetricLowpass::process(float* ch0, float* ch1) noexcept {
@@ -283,15 +286,23 @@
     Channel& c = channel[k];
     float* x = data[k];
     if (x == nullptr) continue;
+    // Coefficients and history are held in locals, so stores to the frame cannot alias them.
+    const float rb0 = c.rising.b0, rb1 = c.rising.b1, ra1 = c.rising.a1;
+    const float fb0 = c.falling.b0, fb1 = c.falling.b1, fa1 = c.falling.a1;
+    float lastIn = c.previousInput, lastOut = c.previousOutput;
     for (int i = 0; i < 16; ++i) {
+      // The input must be saved before the in-place write below replaces it.
+      const float in = x[i];
       // Both sections share one input and output history, so switching between them mid-signal
-      // continues from the last output. An input equal to that output counts as rising.
-      const OnePole& f = x[i] >= c.previousOutput ? c.rising : c.falling;
-      const float y = f.b0 * x[i] + f.b1 * c.previousInput + f.a1 * c.previousOutput;
-      // The input must be saved before the in-place write below replaces it.
-      c.previousInput = x[i];
-      c.previousOutput = y;
-      x[i] = y;
+      // continues from the last output. An input equal to that output counts as rising. Both
+      // results are computed, so that the direction only selects one and needs no branch.
+      const float rise = rb0 * in + rb1 * lastIn + ra1 * lastOut;
+      const float fall = fb0 * in + fb1 * lastIn + fa1 * lastOut;
+      lastOut = in >= lastOut ? rise : fall;
+      lastIn = in;
+      x[i] = lastOut;
     }
-  }
-}
+    c.previousInput = lastIn;
+    c.previousOutput = lastOut;
+  }
+}
